Two workspace tests count changed signals in a local variable, and the listener stays connected after the test body returns. A signal during teardown would then write to a dead variable, which is undefined behaviour. Counting should stop when the body ends, with the same expected counts.

Both tests declare `int changes = 0;` and connect `Observable::changed` to a lambda that captures everything by reference and increments it. `QObject::connect` is called with only a sender, a signal and a functor, so the connection lasts as long as the sender. `changes` lives only as long as the test body. The controller belongs to the fixture and, as far as I know, its teardown runs the event queue once more while the controller is still alive. The controller says `changed()` after each rebuild, and it can also do so from work that finishes later, such as recounting a preview's stats. A late signal would therefore increment an `int` whose stack frame is gone. Whether one arrives depends on what is still queued, so the fault could stay silent or corrupt unrelated memory.

I tie each connection to a local `QObject` passed as the context argument. It is declared after `changes`, so it is destroyed first, and Qt drops the connection at that moment. Keeping the returned connection handle and disconnecting on the last line would also work on the normal path, but a fatal assertion or an exception that leaves the body early would skip that line. The context object covers those exits too. Making the counter a fixture member would fix the lifetime as well, but it would put state that two tests need into every test.

The context object must not change when the lambda runs. It lives in the same thread as the controller, so the default connection type still calls the lambda directly during the emit. In the first test, selecting `StorePlatform::apple` again still leaves `changes` at 0. In the second test, setting a preview and then choosing "ppp" still gives 2 without pumping events. If one more signal comes after the body returns, the present lambda increments a dead variable, while with the context object it is not called at all.

The existing count checks already pin down the direct delivery, so no new expectation is needed. I also narrow the capture to `changes`, which makes it plain which variable the listener depends on. The declaration order matters, so a comment at each place says why the context object comes second.

@@ -219,8 +219,11 @@
     workspace.setPreview(std::make_shared<BulkPricingPreview>());
 
     int changes = 0;
-    // Counts every changed signal emitted from here on.
-    QObject::connect(&workspace, &Observable::changed, [&] { ++changes; });
+    // Counts every changed signal emitted from here to the end of this body. The controller outlives
+    // the body and TearDown still pumps its events, so the connection is bound to a local context
+    // object; declared after the counter, it is destroyed first and takes the connection with it.
+    QObject countingContext;
+    QObject::connect(&workspace, &Observable::changed, &countingContext, [&changes] { ++changes; });
     // Re-selecting the current platform emits nothing and keeps all state.
     workspace.selectPlatform(StorePlatform::apple);
     EXPECT_EQ(changes, 0);
@@ -255,7 +258,10 @@
 
     const auto previewed = [&] { workspace.setPreview(std::make_shared<BulkPricingPreview>()); };
     int changes = 0;
-    QObject::connect(&workspace, &Observable::changed, [&] { ++changes; });
+    // Declared after the counter, so the connection ends before the counter does; TearDown still
+    // pumps the controller's events once this body has returned.
+    QObject countingContext;
+    QObject::connect(&workspace, &Observable::changed, &countingContext, [&changes] { ++changes; });
 
     previewed();
     workspace.setStrategyKey("ppp");
